The settings tests leave gaps in what they pin down. A configured restart delay followed by other text is not checked, nor is a start with the keys unset. The standard error budget is only tried with both its settings usable or both refused, and a refused plugin limit is checked by name only for subscriptions. Nothing shows that loaded values outlast a change of their text until the next start. Please cover these cases, plus a few more unusable launch heartbeats and start request metadata entries, so that a mix-up between settings fails a test.

These tests turn YAML text into settings through a started runtime, and they mostly vary one setting at a time or a pair in step. That catches a wrong parse or a wrong default. It does not catch a mistake in how settings relate to each other, such as a fallback that resets its neighbour, a warning that names the wrong key, or a loaded value that is fetched afresh.

StderrBudgetTakesPositiveValuesElseItsDefaults shows the weakness best. Its loop puts the same `unusable` text under both the bytes key and the interval key, then expects 1048576 bytes, 60 seconds and two more warnings. An implementation that drops the whole budget whenever either half is refused, and still warns about both, would pass. The comment there says that each setting is checked and reported separately, but the inputs never separate them.

With "0" for the bytes and "0" for the interval, the present loop sees 1048576, 60s and two records. I add a start with "0" for the bytes and "45" for the interval, which has to give 1048576, 45s and exactly one record. The mirror case, "4096" with "many", has to give 4096 bytes, 60s and again one record. Together the two starts show that either half can fail without touching the other.

Counting those records needs some care, because the log capture keeps the records of earlier starts within a test. The present code takes a count before StartRuntime and subtracts it afterwards, and it spells out the refusal message again in each place. My new cases need the same steps several more times, so I put them into SettingsTest as StartAndCollectRefusedLimits. It starts the runtime and returns only the refusals which that start logged.

I considered clearing the capture between starts instead, but LogCapture only offers reading and waiting, and a way to clear it would mean changing a shared header. Copying the tail of the record list into a new vector keeps the change inside this file. The message moves to one constant, kLimitRefused, so the plugin limits and the standard error budget are compared against the same text.

In the plugin limit test, the check on the number of warnings stays as strict as it is now. The old code read the log after the three pluginLimits() comparisons and the new code reads it just after the start. Those accessors only return stored members, so nothing can be logged in between. The assertion still ends the test on a mismatch, which matters because warned.back() needs a record to look at.

I leave the heartbeat interval test on its own before-and-after count. It reads the log only after calling currentHeartbeatIntervalSecs(), and so it also proves that the launch reader adds no warning. Collecting the records right after the start would lose that, so the new helper is limited to refused limits.

The three plugin limits also deserve a symmetric check. The present table refuses only max_subscriptions and verifies the "key" and "setting" attributes for that one, while the bridges and open calls stay at usable values. The new test refuses each of the three in turn with "0" and sets the other two to "5". It expects one record that names the refused key, with the other two limits at 5.

I do not want to guess the default numbers for the bridges and the open calls. The test therefore starts once with none of the three keys set, keeps a copy of those limits, and expects a refused limit to equal its value in the copy. That matches the message, which says the default is retained. It relies on all three limits going through the same check in the loading code, which is probably so, and running the test will settle it.

An unset key is a different path from an empty value, because the test configuration service refuses a key it does not hold. The declaration of fetchConfigValue promises the fallback when a value is empty or cannot be had. One test now starts with none of the relevant keys set and expects a restart delay of kDefaultRestartDelaySeconds, a record limit of 10 per 60s, a receive send timeout of 10s, 128 subscriptions, a budget of 1048576 bytes per 60s, and a start timeout of 30s. It also expects no refused limit in the log, since an operator who configured nothing should not be warned.

For the restart delay, the comment in RestartPolicyOfAStartRequest already states that a configuration setting accepts the leading 7 of "7a" while metadata does not. I add a small table for the configured side: "4" gives 4, "7a" gives 7, and both an empty value and "soon" give 10. I leave zero and negative delays out of that table, because nothing I have to go on states what the loader does with them.

Settings loaded by Start are meant to hold until the next start, and the start timeout and launch heartbeat are meant not to. The second half is exercised, the first is not. A new test loads "20" under seven numeric keys together with the policy "never", then changes the texts to "40" and "error". It expects the old values until the runtime starts again and the new ones afterwards. If an accessor began to fetch on each call, it would return 40 too early and fail.

In the launch heartbeat test I add a check that heartbeatIntervalSecs() is still 12 after the fetch that returns 7. I also extend the refused texts with "2.5" and "7abc". The interval is read as a whole number, so both must fall back to the loaded 12. For "7abc" a careless parser would return 7, which is also the value fetched just before, so the case guards against two mistakes at once.

The start request table gains a policy without a delay, which must give "never" and the loaded 4. It also gains a delay of "7.5", which is no strict integer and gives 4, and a delay of "0", which passes through as "-2" already does. The loop currently gives no hint which entry failed, so I add a trace that prints the metadata. No program code changes; everything here pins behaviour that the declarations and the existing checks already describe.

@@ -3,7 +3,7 @@
  * captured log. The tests put YAML text into config_, call StartRuntime where the setting is
  * loaded once, and compare what the settings object returns. Settings fetched at each call are
  * changed after the start instead, with no second start. Captured records pile up across starts
- * within a test, so the looping tests that expect warnings compare counts from before and after.
+ * within a test, so only the growth of their number during one start tells what that start reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,23 @@
 using namespace std::chrono_literals;
 using testing::RuntimeTest;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class SettingsTest : public RuntimeTest {};
+// Logged once for each limit setting that a start refuses, those of the standard error budget
+// included.
+constexpr std::string_view kLimitRefused =
+    "plugin limit setting is not a positive integer; default retained";
+
+class SettingsTest : public RuntimeTest {
+ protected:
+  // Starts the runtime and returns the refused limits that this start reported, leaving out the
+  // records of earlier starts.
+  std::vector<logging::Record> StartAndCollectRefusedLimits() {
+    const std::size_t before = logs_.Records(kLimitRefused).size();
+    StartRuntime();
+    const auto records = logs_.Records(kLimitRefused);
+    return std::vector<logging::Record>(
+        records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+  }
+};
 
 TEST_F(SettingsTest, LoadedSettingsParseLeadingIntegers) {
   // Neither this text nor the heartbeat's has an integer at its front, so both numbers below are
@@ -39,6 +54,33 @@
             "agent.heartbeat_interval_seconds");
 }
 
+// None of the keys behind these settings is set, so the configuration service refuses them. That
+// has to end in the defaults as well, and an operator who set nothing is not warned.
+TEST_F(SettingsTest, UnsetSettingsTakeTheirDefaultsWithoutAWarning) {
+  EXPECT_EQ(StartAndCollectRefusedLimits().size(), 0u);
+  EXPECT_EQ(Internals().settings().defaultRestartDelaySecs(), kDefaultRestartDelaySeconds);
+  EXPECT_EQ(Internals().settings().pluginRecordLimit().burst, 10);
+  EXPECT_EQ(Internals().settings().pluginRecordLimit().interval, 60s);
+  EXPECT_EQ(Internals().settings().receiveSendTimeout(), 10s);
+  EXPECT_EQ(Internals().settings().pluginLimits().max_subscriptions, 128u);
+  EXPECT_EQ(Internals().settings().stderrBudget().bytes, 1048576u);
+  EXPECT_EQ(Internals().settings().stderrBudget().interval, 60s);
+  EXPECT_EQ(Internals().settings().currentPluginStartTimeout(), 30s);
+}
+
+TEST_F(SettingsTest, RestartDelayTakesItsLeadingIntegerElseTheDefault) {
+  const struct {
+    std::string yaml;
+    std::int64_t want;
+  } cases[] = {{"4\n", 4}, {"7a\n", 7}, {"''\n", 10}, {"soon\n", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    config_.Set("agent.plugins.restart_delay_seconds", c.yaml);
+    StartRuntime();
+    EXPECT_EQ(Internals().settings().defaultRestartDelaySecs(), c.want);
+  }
+}
+
 // The agent settings and the runtime read the one value alike: what is not a whole number keeps
 // the interval the agent settings hold, and the warning says so, rather than the runtime quietly
 // using the number at the front of the text.
@@ -104,8 +146,6 @@
 }
 
 TEST_F(SettingsTest, PluginLimitsTakePositiveLeadingIntegersAndKeepTheirDefaultsOtherwise) {
-  constexpr const char* kRefused =
-      "plugin limit setting is not a positive integer; default retained";
   // The empty value is the one default without a warning: fetchConfigValue replaces it with the
   // text "128", which parses. "0", "-3" and "many" reach the check as they were set and are
   // reported.
@@ -124,14 +164,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     config_.Set("agent.plugin_limits.max_subscriptions", c.yaml);
-    const std::size_t before = logs_.Records(kRefused).size();
-    StartRuntime();
+    const auto warned = StartAndCollectRefusedLimits();
     EXPECT_EQ(Internals().settings().pluginLimits().max_subscriptions, c.want);
     EXPECT_EQ(Internals().settings().pluginLimits().max_stream_bridges, 2u);
     EXPECT_EQ(Internals().settings().pluginLimits().max_open_calls, 9u);
-    auto warned = logs_.Records(kRefused);
     // Has to end the test on a mismatch, because warned.back() needs at least one record.
-    ASSERT_EQ(warned.size() - before, c.warned ? 1u : 0u);
+    ASSERT_EQ(warned.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_EQ(module::testing::LogCapture::Attr(warned.back(), "key"),
                 "agent.plugin_limits.max_subscriptions");
@@ -142,6 +180,40 @@
   }
 }
 
+// Each limit is refused once while the other two are usable: it keeps the value it has when its
+// key is unset, the one record names its key, and the other two are taken as set.
+TEST_F(SettingsTest, EachRefusedPluginLimitIsReportedUnderItsOwnKey) {
+  using plugin_host::PluginLimits;
+  const struct {
+    std::string key;
+    std::size_t (*read)(const PluginLimits&);
+  } limits[] = {
+      {"agent.plugin_limits.max_subscriptions",
+       [](const PluginLimits& held) -> std::size_t { return held.max_subscriptions; }},
+      {"agent.plugin_limits.max_stream_bridges",
+       [](const PluginLimits& held) -> std::size_t { return held.max_stream_bridges; }},
+      {"agent.plugin_limits.max_open_calls",
+       [](const PluginLimits& held) -> std::size_t { return held.max_open_calls; }},
+  };
+  StartRuntime();
+  // A copy, since the next start replaces the runtime that holds the original.
+  const PluginLimits defaults = Internals().settings().pluginLimits();
+  for (const auto& refused : limits) {
+    SCOPED_TRACE(refused.key);
+    for (const auto& limit : limits) {
+      config_.Set(limit.key, limit.key == refused.key ? "0\n" : "5\n");
+    }
+    const auto warned = StartAndCollectRefusedLimits();
+    for (const auto& limit : limits) {
+      const std::size_t want = limit.key == refused.key ? limit.read(defaults) : 5;
+      EXPECT_EQ(limit.read(Internals().settings().pluginLimits()), want) << limit.key;
+    }
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(module::testing::LogCapture::Attr(warned[0], "key"), refused.key);
+    EXPECT_EQ(module::testing::LogCapture::Attr(warned[0], "setting"), refused.key);
+  }
+}
+
 TEST_F(SettingsTest, StderrBudgetTakesPositiveValuesElseItsDefaults) {
   config_.Set("agent.plugin_limits.stderr_bytes_per_interval", "2048\n");
   config_.Set("agent.plugin_limits.stderr_interval_seconds", "30\n");
@@ -152,18 +224,57 @@
   for (const char* unusable : {"0\n", "-2\n", "many\n"}) {
     config_.Set("agent.plugin_limits.stderr_bytes_per_interval", unusable);
     config_.Set("agent.plugin_limits.stderr_interval_seconds", unusable);
-    const std::size_t before =
-        logs_.Records("plugin limit setting is not a positive integer; default retained").size();
-    StartRuntime();
+    // Two records, one for the bytes and one for the interval: each setting is checked and
+    // reported separately.
+    EXPECT_EQ(StartAndCollectRefusedLimits().size(), 2u) << unusable;
     EXPECT_EQ(Internals().settings().stderrBudget().bytes, 1048576u) << unusable;
     EXPECT_EQ(Internals().settings().stderrBudget().interval, 60s) << unusable;
-    // Two more records, one for the bytes and one for the interval: each setting is checked and
-    // reported separately.
-    EXPECT_EQ(
-        logs_.Records("plugin limit setting is not a positive integer; default retained").size(),
-        before + 2)
-        << unusable;
-  }
+  }
+
+  // With one of the two usable, only the other falls back and is reported.
+  config_.Set("agent.plugin_limits.stderr_bytes_per_interval", "0\n");
+  config_.Set("agent.plugin_limits.stderr_interval_seconds", "45\n");
+  EXPECT_EQ(StartAndCollectRefusedLimits().size(), 1u);
+  EXPECT_EQ(Internals().settings().stderrBudget().bytes, 1048576u);
+  EXPECT_EQ(Internals().settings().stderrBudget().interval, 45s);
+  config_.Set("agent.plugin_limits.stderr_bytes_per_interval", "4096\n");
+  config_.Set("agent.plugin_limits.stderr_interval_seconds", "many\n");
+  EXPECT_EQ(StartAndCollectRefusedLimits().size(), 1u);
+  EXPECT_EQ(Internals().settings().stderrBudget().bytes, 4096u);
+  EXPECT_EQ(Internals().settings().stderrBudget().interval, 60s);
+}
+
+// What a start loads holds until the next start, whatever the texts become in between.
+TEST_F(SettingsTest, LoadedSettingsKeepTheirValuesUntilTheNextStart) {
+  const auto set = [this](const std::string& policy, const std::string& number) {
+    config_.Set("agent.plugins.restart_policy", policy);
+    for (const char* key :
+         {"agent.plugins.restart_delay_seconds", "agent.plugins.log_repeat_burst",
+          "agent.plugins.log_repeat_interval_seconds",
+          "agent.plugins.receive_send_timeout_seconds", "agent.plugin_limits.max_subscriptions",
+          "agent.plugin_limits.stderr_bytes_per_interval",
+          "agent.plugin_limits.stderr_interval_seconds"}) {
+      config_.Set(key, number);
+    }
+  };
+  const auto expect = [this](const std::string& policy, std::int64_t number) {
+    const std::chrono::seconds period(number);
+    EXPECT_EQ(Internals().settings().defaultRestartPolicy(), policy);
+    EXPECT_EQ(Internals().settings().defaultRestartDelaySecs(), number);
+    EXPECT_EQ(Internals().settings().pluginRecordLimit().burst, number);
+    EXPECT_EQ(Internals().settings().pluginRecordLimit().interval, period);
+    EXPECT_EQ(Internals().settings().receiveSendTimeout(), period);
+    EXPECT_EQ(Internals().settings().pluginLimits().max_subscriptions,
+              static_cast<std::size_t>(number));
+    EXPECT_EQ(Internals().settings().stderrBudget().bytes, static_cast<std::size_t>(number));
+    EXPECT_EQ(Internals().settings().stderrBudget().interval, period);
+  };
+  set("never\n", "20\n");
+  StartRuntime();
+  set("error\n", "40\n");
+  expect("never", 20);
+  StartRuntime();
+  expect("error", 40);
 }
 
 TEST_F(SettingsTest, StartTimeoutTakesPositiveLeadingIntegersOnly) {
@@ -202,7 +313,8 @@
   // Changed without a new start, so the 7 can only come from a fresh fetch.
   config_.Set("agent.heartbeat_interval_seconds", "7\n");
   EXPECT_EQ(Internals().settings().currentHeartbeatIntervalSecs(), 7);
-  for (const char* unusable : {"0\n", "-3\n", "x\n"}) {
+  EXPECT_EQ(Internals().settings().heartbeatIntervalSecs(), 12);
+  for (const char* unusable : {"0\n", "-3\n", "x\n", "2.5\n", "7abc\n"}) {
     config_.Set("agent.heartbeat_interval_seconds", unusable);
     // The fallback is the 12 from the load, not the 7 returned a moment ago: a value fetched at
     // launch is not remembered.
@@ -224,7 +336,7 @@
   StartRuntime();
   // Absent and empty entries both take the loaded "error" and 4. Metadata numbers are strict, so
   // "7a" and " 7" give 4 where a configuration setting would accept the leading 7 of "7a". "-2" is
-  // a proper integer and passes through unchanged.
+  // a proper integer and passes through unchanged, and so does "0"; "7.5" is none and gives 4.
   const struct {
     core::Metadata metadata;
     std::string policy;
@@ -236,8 +348,12 @@
       {{{"restart_delay_seconds", "7a"}}, "error", 4},
       {{{"restart_delay_seconds", " 7"}}, "error", 4},
       {{{"restart_delay_seconds", "-2"}}, "error", -2},
-  };
-  for (const auto& c : cases) {
+      {{{"restart_delay_seconds", "0"}}, "error", 0},
+      {{{"restart_delay_seconds", "7.5"}}, "error", 4},
+      {{{"restart_policy", "never"}}, "never", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.metadata));
     auto [policy, delay] = Internals().settings().extractRestartPolicyFromMetadata(c.metadata);
     EXPECT_EQ(policy, c.policy);
     EXPECT_EQ(delay, c.delay);
